Two run driver tests can pass without proving what they claim. After back-to-back walls are refused, the layer lengths are compared only up to that run's own layer count, and the uniform and reference lengths are not checked. The saved-factor check for the stiffness method can be met by values left from the method before. Make both checks depend on the run under test, so that a regression shows.

Both weaknesses have the same cause: an expectation leans on state of the fixture's `run` object that the run under test did not necessarily produce. In the back-to-back test, all 100 entries of `m_layoutLength` are set to 3.3, but the check afterwards stops at `run.m_runLayerCount`. This run is refused, so it need not have set up any layers. If the count is 0, the loop body never executes and the check passes whatever happened to the lengths. If the count is 10, entries 10 to 99 go unchecked. I still have to confirm which count the refusal really leaves, but the check should not depend on it.

In the pre-pass test, the loop goes through four methods with one `run`. `ResetToDefaults` is called on `app`, and I see nothing in the loop that resets the run's working state. `METHOD_AASHTO_2017` comes before `METHOD_STIFFNESS_2020`, and both use 1.5 for `m_lfEhStatic`. Once the 2017 pass has saved 1.5 in `m_savedFactors[22]`, that value is probably still there when the stiffness method is judged. If the stiffness driver stopped saving the factors, the present expectation would still read 1.5 and pass. With a separate run for each method, the slot starts at its initial value and the same expectation fails.

For the factors, I considered clearing `m_savedFactors[22]` at the start of each iteration. That would fix one slot and leave the rest of the working state shared, including `m_unfactoredPassMark`, which the test also judges. A new `TestRun` per method removes the whole dependency. The new object needs its own method and reinforcement choices, because `UseQuietWall` sets those on the fixture's run. I also assert that the slot does not hold 1.5 beforehand, so that the later equality can only come from the run. This assertion applies to every method, while the equality stays limited to methods from `METHOD_AASHTO_2017` on, as it is now.

For the lengths, comparing all 100 entries matches what the test writes before the run. I also give `m_layoutUniformLength` and `m_layoutRefLength` the value 3.3 and expect it back, since they are lengths of the earlier run too. If a refused run wrote -5.0 into the uniform length, half of a distance of -10, the present lines would not notice, whereas the new ones report -5.0 against 3.3. The wider expectation is safe because a run refused before its driver starts is documented to leave the design state as it found it.

The program itself needs no change, and the existing expectations on the method, the seismic coefficient and the three factors keep their values. The comment above the saved-factor check says that the pre-pass ran with every factor at 1.0, but the slot only shows that the user's factor was set aside. I reword it to say that.

@@ -432,6 +432,7 @@
         app.m_structureKind = STRUCTURE_BACK_TO_BACK;
         app.m_b2bDistanceW = W;
         for (int i = 0; i < 100; ++i) app.m_layoutLength[i] = 3.3; // of an earlier run
+        app.m_layoutUniformLength = app.m_layoutRefLength = 3.3;
         app.m_bearingFsStatic = 2.5;
         S().ClearRecord();
         m_screens.clear();
@@ -444,7 +445,10 @@
         EXPECT_EQ(MessageNumbers(), std::vector<int>{552});
         EXPECT_NE(text.find("Distance between walls"), std::string::npos) << text;
         EXPECT_TRUE(m_screens.empty());
-        for (int i = 0; i < run.m_runLayerCount; ++i) EXPECT_EQ(app.m_layoutLength[i], 3.3) << i;
+        // Every length set above, whatever layer count the refused run has.
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(app.m_layoutLength[i], 3.3) << i;
+        EXPECT_EQ(app.m_layoutUniformLength, 3.3);
+        EXPECT_EQ(app.m_layoutRefLength, 3.3);
         EXPECT_EQ(app.m_bearingFsStatic, 2.5);
     }
 }
@@ -474,6 +478,10 @@
 {
     for (int method : {METHOD_AASHTO_2007, METHOD_FHWA_NHI_10_024, METHOD_AASHTO_2017, METHOD_STIFFNESS_2020}) {
         SCOPED_TRACE(method);
+        // A run of its own for each method: the factors one method saved
+        // must not stand in for those of the next.
+        TestRun r(app);
+        ASSERT_NE(r.m_savedFactors[22], 1.5);
         app.ResetToDefaults();
         UseQuietWall(MODE_ANALYSIS);
         app.m_designMethod = method;
@@ -483,18 +491,20 @@
         app.m_lfEhStatic = 1.5;
         app.m_rfBearingStatic = 0.65;
         app.m_lfLsSeismic = 0.5;
-        run.PrepareWallModel();
-        run.SetUpRunLayout();
-        run.RunAnalysis(0);
+        r.m_methodChoice = app.m_designMethod;
+        r.m_reinforcementChoice = app.m_reinforcementKind;
+        r.PrepareWallModel();
+        r.SetUpRunLayout();
+        r.RunAnalysis(0);
         EXPECT_EQ(app.m_designMethod, method);
         EXPECT_EQ(app.m_seismicA, 0.123);
         EXPECT_EQ(app.m_lfEhStatic, 1.5);
         EXPECT_EQ(app.m_rfBearingStatic, 0.65);
         EXPECT_EQ(app.m_lfLsSeismic, 0.5);
-        EXPECT_EQ(run.m_unfactoredPassMark, 0);
-        // The last pre-pass of methods 5 and 6 ran with every factor 1.0.
+        EXPECT_EQ(r.m_unfactoredPassMark, 0);
+        // The last pre-pass of methods 5 and 6 set the user's factors aside.
         if (method >= METHOD_AASHTO_2017) {
-            EXPECT_EQ(run.m_savedFactors[22], 1.5); // m_lfEhStatic's slot
+            EXPECT_EQ(r.m_savedFactors[22], 1.5); // m_lfEhStatic's slot
         }
     }
 }
